The fuzz entry point mixes decoding its input with the checks. The first byte is examined in three separate conditions, each with its own guard for an empty string, and the later ones look at a string that an earlier one may have replaced. Decode the input in one place, apart from the checks, so the three prefixes read as exclusive choices. Every input must keep its present meaning.

LLVMFuzzerTestOneInput starts by building src from the bytes before the first NUL, and then runs three independent if statements over src[0]. "R" calls canonicalizeReset, "@" replaces the first character with tree, and "%" replaces it with treeFromCwd. Each statement repeats the guard !src.empty(), and the cast of data to const char* is also written twice. A reader has to get through all of this before reaching the call to canonicalizePath, which is what the function is there to exercise.

The awkward part is that the three prefixes are meant as alternatives but are not written that way. After "@" has been handled, src is a new string, and the "%" test then looks at the first character of tree instead of the first byte of the input. This does no harm, because tree is an absolute path and so begins with "/", but the reader has to know that to be sure only one substitution happens. I want the choice to depend on the input byte alone.

So I move the decoding into a helper, pathFromInput, in the anonymous namespace, with a single switch on the first character. Turning the second and third if into else if would also make the cases exclusive, but it would keep the repeated guards and leave the decoding inside the entry point. The switch needs no guard for an empty string, since std::string defines the element at index size() as a NUL character, and that falls to the default case. The helper has one side effect, the reset for "R". I keep it there so that all three prefixes stand together, and I say so in the comment. The cache behind canonicalizePath is cleared only by canonicalizeReset, so the reset still has to happen before that call, and it does, because src is initialised first.

Take the input "@/rl/..". Today the second if turns it into tree + "/rl/..", and the third if then tests "/" and does nothing. With the switch, the "@" case returns the same tree + "/rl/.." at once. Take "R/a" next: today the cache is reset and src stays "R/a", with the "R" still part of the path. The new "R" case resets and returns the text unchanged, so the result is again "R/a". An empty input gives an empty src both ways, and an input of just "@" gives tree itself.

Nothing after the decoding has to change. The code that follows probably only reads src, so it can become const, which also makes clear that the checks work on the path that was passed to canonicalizePath. Any saved inputs keep their meaning, because the prefixes and the cut at the first NUL stay as they are. Replaying a handful of inputs should be enough to pin this down: an empty one, one for each of the three prefixes, one with no prefix, and one with a NUL in the middle.

@@ -40,6 +40,26 @@
   if (symlink((tree + "/t/u").c_str(), (tree + "/al").c_str()) != 0) abort();
 }
 
+// The path that a fuzz input stands for: its bytes before the first NUL, with
+// a leading "@" or "%" replaced by the absolute or the relative path of the
+// tree. A leading "R" stays part of the path, but the cached lookups are
+// forgotten first.
+std::string pathFromInput(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  std::string raw(text, strnlen(text, size));
+  switch (raw[0]) {  // NUL when raw is empty
+    case 'R':
+      canonicalizeReset();
+      return raw;
+    case '@':
+      return tree + raw.substr(1);
+    case '%':
+      return treeFromCwd + raw.substr(1);
+    default:
+      return raw;
+  }
+}
+
 // The canonical form of a path that holds no ".." component: runs of "/",
 // "." components and a trailing "/" removed; no lookup is needed.
 bool simpleForm(const std::string& src, std::string* out) {
@@ -66,11 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (setUp(), true);
   (void)ready;
-  std::string src(reinterpret_cast<const char*>(data),
-                  strnlen(reinterpret_cast<const char*>(data), size));
-  if (!src.empty() && src[0] == 'R') canonicalizeReset();
-  if (!src.empty() && src[0] == '@') src = tree + src.substr(1);
-  if (!src.empty() && src[0] == '%') src = treeFromCwd + src.substr(1);
+  const std::string src = pathFromInput(data, size);
   char out[kCanonPathSize];
   canonicalizePath(src.c_str(), out);
   const size_t length = strnlen(out, sizeof out);
